The rounding test has a row saying that a negative amount below a cent becomes zero, but it would still pass if the result were negative zero, which the money box must never hold. Make the rounding test fail on a wrongly signed zero.

The rounding test feeds each `in` to a box and to `roundToCents`, and compares both results with `kept` through `QCOMPARE`. For doubles, `QCOMPARE` is a fuzzy comparison, and it treats `-0.0` and `0.0` as equal. The row "negative below a cent is zero" is therefore weaker than its name. Its input is -0.004, which is -0.4 once scaled to cents, and a plain `std::round` of that gives `-0.0`. If that value came back, both existing comparisons would accept it.

The difference matters to the program. `roundHalfAway`, which `roundToCents` calls, deliberately turns a zero result into plain `0.0`, because a box holding negative zero would not read as empty. No row here can currently catch the loss of that step.

I keep the two value comparisons and compare the sign bit separately with `std::signbit`, for the box and for the free function. The expected sign is `kept < 0.0`, which is false for zero and for positive amounts, and true for an amount such as -2.68. This lets one rule serve every row without another data column. Testing `value() < 0` instead would not help, because `-0.0 < 0` is false. With the new checks, a result of `-0.0` for -0.004 has its sign bit set where false is expected, so the row fails. The correct `0.0` still passes. `std::signbit` comes from `<cmath>`, which I include directly rather than rely on another header to bring it in.

Two more inputs mark the edges. An input of `-0.0` has no amount to round away, so it checks that the sign alone is dropped. An input of -0.005 is exactly half a cent on paper and goes away from zero to -0.01, so it shows that the smallest kept negative amount retains its minus. Both follow from the present rounding rule, so the program itself needs no change. I expect the box to agree, since it keeps its value rounded to cents in the same way.

@@ -9,6 +9,8 @@
 #include "MoneyRounding.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TCurrencyEditTest : public QObject
 {
@@ -37,7 +39,12 @@
     QTest::newRow("half goes up") << 2.675 << 2.68;
     QTest::newRow("negative half goes down") << -2.675 << -2.68;
     QTest::newRow("below a cent is zero") << 0.004 << 0.0;
+    // These two must give plain zero, not -0.0: a box holding a negative zero would not read as
+    // empty. rounding() compares the sign for that.
     QTest::newRow("negative below a cent is zero") << -0.004 << 0.0;
+    QTest::newRow("negative zero is plain zero") << -0.0 << 0.0;
+    // The smallest negative amount that is kept still has its minus.
+    QTest::newRow("negative half a cent keeps its minus") << -0.005 << -0.01;
 }
 
 void TCurrencyEditTest::rounding()
@@ -50,6 +57,11 @@
     // The box and the free function must agree, so a price rounded in code and the same price read
     // back from a box never differ by a cent.
     QCOMPARE(roundToCents(in), kept);
+    // QCOMPARE takes -0.0 and 0.0 as equal, so the sign is compared on its own: it is set for an
+    // amount kept below zero and for no other, zero included.
+    const bool negative = kept < 0.0;
+    QCOMPARE(std::signbit(box.value()), negative);
+    QCOMPARE(std::signbit(roundToCents(in)), negative);
 }
 
 void TCurrencyEditTest::shown_data()
